The log command test can pass although a refused command writes a stray line to its output, and a CSV parse failure gives no reason. Refused runs should be proven to write nothing, including with a bad end date or `--csv`, and parse failures should explain themselves.

`LogCommand::run` is declared to write its listing to `out` and send problems to stderr. The test checks the exit code, but then judges a refused run only by the codes it can read back from `out`. The CSV branch skips the first row as a header, and the table branch probably treats its first line the same way. A refusal that leaks a single line into `out` therefore looks like a listing without rows. The parse check also passes `nullptr` for the error, so a failure there names only the expression, although `parseCsvFile` can supply a reason.

The cause is that refused and successful runs share the same reading code. I want a non-zero expected `exitCode` to have its own branch, which requires `out.data()` to be empty and prints whatever is there otherwise. The final comparison with `codes` still runs for both kinds of run. Simply comparing the number of lines would be weaker, because it would need an opinion on headers that a refusal should never raise. In the CSV branch, a local `error` passed to `parseCsvFile` and shown through `QVERIFY2` is enough.

Suppose a run with `--from 3/7/2026 --csv` returned 2 but had already written a lone header row. With the present reading code, `rows.mid(1)` is empty, `listed` is empty, and the comparison with an empty `codes` passes. With the separate branch, the same output fails the check and the header text appears in the message. If `out` is empty, the check passes without parsing anything, so the test does not depend on how the parser treats empty input.

The present date case puts the malformed value in `--from` and asks for a table. I also want `3/7/2026` as the `--to` value, and the malformed start date combined with `--csv`. Both should give exit code 2 and no codes, since dates must be yyyy-MM-dd and the output format has no bearing on that. The wording on stderr remains unchecked here, because this test only captures `out`.

@@ -190,6 +190,10 @@
         QTest::newRow("a word of earlier versions") << day + QStringList{"--result", "Keypad Locked"} << 0 << QStringList();
         // Dates must be yyyy-MM-dd; 3/7/2026 is refused with exit code 2.
         QTest::newRow("no date") << QStringList{"--from", "3/7/2026", "--to", "2026-03-07"} << 2 << QStringList();
+        // The end date is held to the same form as the start date.
+        QTest::newRow("end is no date") << QStringList{"--from", "2026-03-07", "--to", "3/7/2026"} << 2 << QStringList();
+        // Asking for CSV does not soften a refusal: still exit code 2, and not even a header row.
+        QTest::newRow("no date, CSV") << QStringList{"--from", "3/7/2026", "--to", "2026-03-07", "--csv"} << 2 << QStringList();
         // clang-format on
     }
 
@@ -214,9 +218,14 @@
         out.open(QIODevice::WriteOnly);
         QCOMPARE(LogCommand::run(QStringList{folder.path()} + options, out), exitCode);
         QStringList listed;
-        if (options.contains("--csv")) {
+        if (exitCode != 0) {
+            // Problems go to stderr. A stray line in the output has to fail here, as it would
+            // otherwise pass for the header of a listing without rows.
+            QVERIFY2(out.data().isEmpty(), out.data().constData());
+        } else if (options.contains("--csv")) {
             QList<CsvRow> rows;
-            QVERIFY(parseCsvFile(out.data(), rows, nullptr));
+            QString error;
+            QVERIFY2(parseCsvFile(out.data(), rows, &error), qPrintable(error));
             // Skips the header row; the code is the third column.
             for (const CsvRow &row : rows.mid(1))
                 listed << row.value(2).text;
